The bank document fuzz target checks that the document reader accepts the same inputs as the toolkit's skipValue, but it never checks that the resulting tree matches the text. A wrong number, a dropped array element, a badly decoded string or the first value of a repeated key can pass unnoticed, and the loader takes its data from that tree. For every accepted document, the target should confirm that the whole tree holds what the toolkit reads from the same bytes, with a repeated key keeping its last value, and abort on any difference.

The target parses the input with parseJsonDocument, then runs norva::skipValue and norva::atEnd over the same block and fails when the two disagree. That comparison covers one bit, accepted or not. After `if (!parsed) return 0;` the code goes straight on to look up lists such as "assetTable" and "zones" in doc, so it takes the contents of the tree on trust. The loader reads manifests, instrument documents and preset documents through this tree, so a wrong value there matters as much as a wrong verdict.

Take `{"a":1,"a":2}`. The tree type promises that a repeated key keeps its last value, so "a" must be 2. If the reader kept 1, both readers would still accept the text, the agreement check would hold, and none of the five list names would match "a". The same goes for `[1,[true]]`: the root is not an object, so the list lookups find nothing, and a tree that lost the inner array would look fine to those lookups.

I want a second, independent reading to compare with. Building another tree here would duplicate the code under test, and comparing selected members would leave most of the document uncovered. The toolkit already offers the pieces: parseNull, parseBool, parseNumber, parseString, consumeByte and readObject. So a recursive checkTree walks the bytes with those tokens, guided by the kind stored in each JsonValue. If the tree claims a number where the text has a string, parseNumber fails there and so does the check. Scalars are compared by value, and an array must match its elements, commas and closing bracket, so a missing or extra element shows up as a wrong separator.

Objects need more care because of repeated keys. The walk cannot compare each member as it comes, since the first "a" in the example rightly differs from the tree. Instead the readObject callback stores a copy of the Reader at the start of each value in a map, overwriting any earlier position for that key, and skips the value. For `{"a":1,"a":2}` the map ends with one entry pointing at the 2. Its size must equal value.object.size(), which is 1, and the member from find is then compared with what parseNumber reads there, which is 2. A tree holding 1 now aborts with "the tree differs from the text".

Numbers have one trap. parseNumber follows strtod's grammar, which includes spellings of NaN, and NaN never equals itself. A plain == would therefore report a correct tree as wrong if such a token gets through, so two NaNs count as equal. An infinity from an overflowing literal compares normally and needs no special case.

Nesting does not need checking again, because the document has already passed skipValue from depth 0. I pass 0 to readObject for each object, which can only be more lenient than its true depth, so the walk raises no false alarm about depth. The recursion ends because it follows an accepted document, whose nesting is limited to kJsonMaxDepth, which is 32. Skipping members before comparing them means nested text is scanned once more per enclosing object, and the same limit bounds that cost.

The walk starts right after the early return, on a fresh Reader, because the first one is already used up. Once the root value is compared, atEnd must hold on that Reader too; otherwise the tree covers only part of the text. The array walk assumes that a trailing comma is rejected, as readObject does for members; that is probably so for arrays as well, but is worth confirming. Useful seeds are the two documents above, an empty object and array with inner white space, an escaped key that decodes to the same text as a plain one, and an overflowing number.

@@ -1,12 +1,15 @@
 // The bank loader's document reader on arbitrary bytes in a heap block of
 // exactly the input's size, then the loader's walk over the result as a
 // manifest, an instrument document and a preset document. The reader accepts
-// exactly what the toolkit's skipValue accepts as one whole document; a
-// contained path has no way up or out; a zone lies inside its asset with its
-// loop inside the zone; preset parameters are finite, in ascending key order.
+// exactly what the toolkit's skipValue accepts as one whole document; its tree
+// holds what the toolkit's tokens read from the same bytes, a repeated key
+// with its last value; a contained path has no way up or out; a zone lies
+// inside its asset with its loop inside the zone; preset parameters are
+// finite, in ascending key order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "banks/runtime_bank.h"
@@ -16,6 +19,44 @@
 
 using norva::JsonValue;
 using norva::fuzz::fail;
+
+// Reads the value at r once more with the toolkit's tokens and compares it with
+// the tree's. The document was accepted before, nesting included, so every
+// object is read as if at depth 0.
+void checkTree(norva::Reader &r, const JsonValue &value) {
+  using Kind = JsonValue::Kind;
+  norva::skipWhitespace(r);
+  JsonValue read;
+  bool same = false;
+  if (value.kind == Kind::null) same = norva::parseNull(r);
+  if (value.kind == Kind::boolean) same = norva::parseBool(r, &read.boolean) && read.boolean == value.boolean;
+  if (value.kind == Kind::string) same = norva::parseString(r, &read.string) && read.string == value.string;
+  if (value.kind == Kind::number)
+    same = norva::parseNumber(r, &read.number) &&
+           (read.number == value.number || (std::isnan(read.number) && std::isnan(value.number)));
+  if (value.isArray()) {
+    same = norva::consumeByte(r, '[');
+    for (size_t i = 0; same && i < value.array.size(); ++i) {
+      same = i == 0 || norva::consumeByte(r, ',');
+      if (same) checkTree(r, value.array[i]);
+    }
+    same = same && norva::consumeByte(r, ']');
+  }
+  if (value.isObject()) {
+    std::map<std::string, norva::Reader> last; // where the last value of each key starts
+    same = norva::readObject(r, 0, [&](const std::string &key, norva::Reader &member, int depth) {
+      last[key] = member;
+      return norva::skipValue(member, depth + 1);
+    });
+    same = same && last.size() == value.object.size();
+    for (auto &[key, start] : last) {
+      const JsonValue *member = value.find(key);
+      if (member == nullptr) fail("member \"%s\" is not in the tree", key.c_str());
+      checkTree(start, *member);
+    }
+  }
+  if (!same) fail("the tree differs from the text");
+}
 
 void checkPath(const std::string &path) {
   if (!norva::pathIsContained(path)) return;
@@ -45,6 +86,9 @@
   norva::Reader reader(block.get(), size);
   if (parsed != (norva::skipValue(reader, 0) && norva::atEnd(reader))) fail("the readers disagree");
   if (!parsed) return 0;
+  norva::Reader again(block.get(), size);
+  checkTree(again, doc);
+  if (!norva::atEnd(again)) fail("the tree covers only a part of the text");
   for (const char *list : {"assetTable", "instruments", "kits", "presets", "zones"}) {
     const JsonValue *entries = doc.find(list);
     for (const JsonValue &entry : entries != nullptr ? entries->array : std::vector<JsonValue>{}) {
